The menu-update check plays a single menu update per session. A module that goes wrong after a refused host call, and leaves the menu item stuck from then on, passes today. Two refusals are also untried: the enabling of the command, and the active-item lookup when the disabling that follows it succeeds.

Please have the check cover both refusals. In every case it should also update the menu a second time in the same session and hold that update to its own calls, result and command state. Messages about the first update should keep their wording.

MenuUpdate registers the module by playing the entry step, sets the command to a starting state, plays one menu step and compares three things: the host calls recorded during the step, the hook's code, and the command's state. It does this for eight scenes and two starting states, which makes sixteen menu updates. Each of those updates is the first of its session, and the host is discarded straight afterwards.

A host does not work that way. It calls the update hook again and again during one session, and a refused call is usually temporary. What the user cares about after a refusal is whether the item comes right at the next update. The present loop cannot answer that, because it ends after the one step. A module that remembers a failure and does nothing afterwards satisfies all the current expectations.

The table has a second gap. The expected call lists contain four operations: AEGP_GetActiveItem, AEGP_GetItemType, AEGP_EnableCommand and AEGP_DisableCommand. The type lookup and the disabling are each refused on their own, but the enabling is never refused. The active-item lookup is refused only together with the disabling. So nothing checks that a successful disabling leaves the lookup's code in place as the result.

I add both cases. For the refused enabling I expect the three calls of kEnable, the injected code 9 and an unchanged state. That matches how the refused type lookup and the refused disabling already behave: the hook makes no further call and passes the code back. The description of the result codes says the same, since a host code is returned from the first host call that failed. The code 9 is an arbitrary choice that differs from the other codes in the table.

For the refused lookup I expect the calls of kDisable, the code 3 and a disabled command. The existing double refusal already shows that the hook goes on to AEGP_DisableCommand after a failed lookup and still returns 3. When the disabling is allowed to succeed, the only expectation that differs is the state, which becomes disabled instead of being left alone. I infer both new expectations from the neighbouring cases and the documented codes, so they should be confirmed by running the check against the module.

For the second update, each case needs two sets of expectations. I group the calls, the result and the optional state into MenuOutcome, and each case carries one called first and one called next. I considered assuming that the second update always repeats the first, but that is wrong for the refused cases. There the first update must fail and the second must succeed.

What the second update should do follows from how the faults are written. Each fault in the table names call 1 of its operation, and a scene fault applies to that single call unless it is marked to continue. Any call the second update makes of an operation that was refused is therefore call 2, and that call is served normally. A missing suite is different, because it stays missing. That case expects no calls and kMissingSuiteError both times.

The comparison moves into a helper, PlayMenuUpdate, which is called twice. Writing the same block out again in the loop would leave two copies to keep in step. The helper notes the length of the call log before it plays the step, so the second comparison sees only the second update's calls. Registration stays out of both, as it does now.

The hook's code needs care. The present code reads result.menuResult, and SessionResult documents that a hook called more than once keeps its first non-zero result there. That field would still hold the first update's 8 or 3 when the second update is judged, and a correct recovery would be reported as a failure. PlayStep also returns the step on its own, so the helper compares step.result. For the first update the two values are the same.

The optional state changes slightly in how it is resolved. Today an absent value means whichever starting state the loop set, through value_or(startEnabled). In the helper it means the state the command has just before the step. For the first update this is the same value, since SetCommandEnabled runs immediately before. For the second it is the state the first update left, which is the right reference when the active item is of another type and the hook should leave the command alone.

Take the refused type lookup with the item starting disabled. Under the present lines the hook calls AEGP_GetActiveItem and AEGP_GetItemType and returns 8, the command stays disabled, and the case ends there. Under the new lines the first update is judged in the same way. The second must then call the lookup, the type lookup and the enabling, return 0 and leave the command enabled. A module that gave up after the 8 is reported with "the type lookup refused, item disabled, at the next update: the command is disabled".

Take the refused lookup with the item starting enabled. No present case describes it. Under the new lines the first update must return 3 and leave the command disabled, and the second must find the composition, return 0 and enable the command again. This is the clearest example of why recovery matters: without it, one failed lookup would leave the user with a greyed-out command although a composition is active.

The test for broken host rules and kept suites runs inside the helper, so it is still made right after the first update and then again after the second. Making it once at the end would be a little weaker, because it would not show at which update a suite was kept. The cost is that a violation in the first update is reported twice, since the host's list accumulates. I accept that, because the messages name the update at which each was seen.

The table grows to ten cases, so with two starting states and two updates the check plays forty menu updates. Each one is a handful of simulated calls, so the 60-second limit should not be a concern. Messages about the first update keep their exact text, and those about the second carry the extra phrase "at the next update". The comments that speak of a single menu step also have to change, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Registration and the menu: each registration call failing, the one report,
-// and the menu item's state for each kind of active item.
+// and the menu item's state for each kind of active item and each refusal, at
+// two menu updates in a row.
 #include <optional>
 
 #include "host/ResultCodes.h"
@@ -64,16 +65,60 @@
   return report;
 }
 
-// Each case is a scene in JSON with the menu-step calls, the hook's result and the final command
-// state it expects. The entry point runs alone first to register the menu item. The command's
-// state is then set to each starting value, and only the menu step is played and compared.
+namespace {
+
+using Calls = std::vector<std::string>;
+
+// What one menu update must show.
+struct MenuOutcome {
+  Calls calls;
+  HostError result;
+  // Updates that leave the state alone have no value here. The expected state is then the one the
+  // command had just before the update.
+  std::optional<bool> enabled;  // none: left as it was
+};
+
+// Plays one menu step and compares what that step alone did with the expected outcome.
+void PlayMenuUpdate(SimulatedHost& host, EntryPointFuncType entry, const MenuOutcome& expected,
+                    const std::string& what, SessionResult& result, Problems& problems) {
+  const CommandId command = host.scene().commandId;
+  const bool want = expected.enabled.value_or(host.CommandEnabled(command));
+  // Only the calls recorded after this mark are compared, which leaves out registration and any
+  // earlier update.
+  const std::size_t before = host.calls().size();
+  // The session's result keeps the first non-zero menu code, so a later update is judged by the
+  // code of its own step.
+  const PlayedStep step = PlayStep(host, entry, SessionStep::kMenu, nullptr, result);
+  Calls calls;
+  for (std::size_t i = before; i < host.calls().size(); ++i) {
+    calls.push_back(OperationName(host.calls()[i].operation));
+  }
+  problems.Expect(calls == expected.calls,
+                  what + ": called " + (calls.empty() ? "nothing" : Join(calls, ", ")));
+  problems.ExpectReturned(what + ": the menu hook", step.result, expected.result);
+  const bool enabled = host.CommandEnabled(command);
+  problems.Expect(enabled == want,
+                  what + ": the command is " + (enabled ? "enabled" : "disabled"));
+  problems.Expect(host.violations().empty() && host.OutstandingSuites().empty(),
+                  what + ": a host rule broken or a suite kept");
+}
+
+}  // namespace
+
+// Each case is a scene in JSON with what two menu updates in a row must show: the host calls, the
+// hook's result and the command's state. The entry point runs alone first to register the menu
+// item. The command's state is then set to each starting value, and only the menu steps are
+// played and compared.
 CheckReport MenuUpdate(const CheckContext& context) {
   CheckReport report;
   Problems problems(report);
-  using Calls = std::vector<std::string>;
   const Calls kEnable = {"AEGP_GetActiveItem", "AEGP_GetItemType", "AEGP_EnableCommand"};
   const Calls kDisable = {"AEGP_GetActiveItem", "AEGP_DisableCommand"};
   const Calls kLookOnly = {"AEGP_GetActiveItem", "AEGP_GetItemType"};
+  // The outcomes of an update in which the host refuses nothing.
+  const MenuOutcome kEnabledOutcome = {kEnable, kNoError, true};
+  const MenuOutcome kDisabledOutcome = {kDisable, kNoError, false};
+  const MenuOutcome kKeptOutcome = {kLookOnly, kNoError, std::nullopt};
   // The fragment closes the scene object, so each case opens with "{ " and its own keys before
   // appending it.
   const std::string comp = R"("items": [ { "type": "composition", "width": 10, "height": 10 } ] })";
@@ -83,38 +128,51 @@
   const struct {
     const char* what;
     std::string scene;
-    Calls calls;
-    HostError result;
-    // Cases whose calls leave the state alone have no value here. Through value_or below, the
-    // expected state is then whichever starting state was set, and both starting states are tried.
-    std::optional<bool> enabled;  // none: left as it was
+    MenuOutcome first;
+    // The update after it in the same session. Each fault names call 1 of its operation, so this
+    // update is refused nothing. A missing suite stays missing.
+    MenuOutcome next;
   } cases[] = {
-      {"no active item", "{ " + comp, kDisable, kNoError, false},
-      {"a composition", R"({ "active_item": 0, )" + comp, kEnable, kNoError, true},
-      {"footage", R"({ "active_item": 0, "items": [ { "type": "footage" } ] })", kEnable, kNoError,
-       true},
-      {"another item type", R"({ "active_item": 0, "items": [ { "type": 7 } ] })", kLookOnly,
-       kNoError, std::nullopt},
+      {"no active item", "{ " + comp, kDisabledOutcome, kDisabledOutcome},
+      {"a composition", R"({ "active_item": 0, )" + comp, kEnabledOutcome, kEnabledOutcome},
+      {"footage", R"({ "active_item": 0, "items": [ { "type": "footage" } ] })", kEnabledOutcome,
+       kEnabledOutcome},
+      {"another item type", R"({ "active_item": 0, "items": [ { "type": 7 } ] })", kKeptOutcome,
+       kKeptOutcome},
       {"the disabling refused",
        R"({ "faults": [ { "operation": "AEGP_DisableCommand", "call": 1, "code": 6 } ], )" + comp,
-       kDisable, 6, std::nullopt},
+       {kDisable, 6, std::nullopt},
+       kDisabledOutcome},
+      {"the enabling refused",
+       R"({ "active_item": 0, "faults": [ { "operation": "AEGP_EnableCommand", "call": 1,
+            "code": 9 } ], )" +
+           comp,
+       {kEnable, 9, std::nullopt},
+       kEnabledOutcome},
+      {"the lookup refused",
+       R"({ "active_item": 0, "faults": [ { "operation": "AEGP_GetActiveItem", "call": 1,
+            "code": 3 } ], )" +
+           comp,
+       {kDisable, 3, false},
+       kEnabledOutcome},
       {"the lookup and the disabling refused: the lookup's code",
        R"({ "active_item": 0, "faults": [ { "operation": "AEGP_GetActiveItem", "call": 1,
             "code": 3 }, { "operation": "AEGP_DisableCommand", "call": 1, "code": 6 } ], )" +
            comp,
-       kDisable, 3, std::nullopt},
+       {kDisable, 3, std::nullopt},
+       kEnabledOutcome},
       {"the type lookup refused",
        R"({ "active_item": 0, "faults": [ { "operation": "AEGP_GetItemType", "call": 1,
             "code": 8 } ], )" +
            comp,
-       kLookOnly, 8, std::nullopt},
+       {kLookOnly, 8, std::nullopt},
+       kEnabledOutcome},
       {"the item suite missing",
        R"({ "active_item": 0, "missing_suites": [ { "name": "AEGP Item Suite",
             "version": 10 } ], )" +
            comp,
-       {},
-       kMissingSuiteError,
-       std::nullopt},
+       {{}, kMissingSuiteError, std::nullopt},
+       {{}, kMissingSuiteError, std::nullopt}},
   };
   for (const auto& c : cases) {
     for (const bool startEnabled : {true, false}) {
@@ -122,7 +180,7 @@
           std::string(c.what) + (startEnabled ? ", item enabled" : ", item disabled");
       Scene scene = LoadScene(c.scene, c.what);
       // Limiting the scene's session to the entry step makes PlaySession only register, so the
-      // menu step can be played after the starting state is set.
+      // menu steps can be played after the starting state is set.
       scene.session = {SessionStep::kEntry};
       SimulatedHost host(scene);
       SessionResult result = PlaySession(host, context.entry, nullptr);
@@ -133,23 +191,9 @@
         continue;
       }
       host.SetCommandEnabled(scene.commandId, startEnabled);
-      // Only the calls recorded after this mark are compared, which leaves out registration.
-      const std::size_t before = host.calls().size();
-      // PlayStep writes the menu hook's result into the same result that the entry step filled.
-      PlayStep(host, context.entry, SessionStep::kMenu, nullptr, result);
-      Calls calls;
-      for (std::size_t i = before; i < host.calls().size(); ++i) {
-        calls.push_back(OperationName(host.calls()[i].operation));
-      }
-      problems.Expect(calls == c.calls,
-                      what + ": called " + (calls.empty() ? "nothing" : Join(calls, ", ")));
-      problems.ExpectReturned(what + ": the menu hook", result.menuResult, c.result);
-      const bool want = c.enabled.value_or(startEnabled);
-      problems.Expect(host.CommandEnabled(scene.commandId) == want,
-                      what + ": the command is " +
-                          (host.CommandEnabled(scene.commandId) ? "enabled" : "disabled"));
-      problems.Expect(host.violations().empty() && host.OutstandingSuites().empty(),
-                      what + ": a host rule broken or a suite kept");
+      PlayMenuUpdate(host, context.entry, c.first, what, result, problems);
+      // The second update starts from the state the first one left, as in a real session.
+      PlayMenuUpdate(host, context.entry, c.next, what + ", at the next update", result, problems);
     }
   }
   return report;
